On an address label, when a teacher or student has a town but no postcode, the town is still marked to continue the previous line, so it runs on after the address, or after the name if there is no address. In that case the town should start its own line, as the postcode would have. Labels with a postcode must stay as they are, so that incomplete records still give readable labels.

AdresseEtiquette pushes the items in a fixed order and gives each one an Enchainement that says how it joins the item before it. The town always gets kEnchainementMemeLigne, on the assumption that the postcode is that previous item. But ajouter skips blank text, so with an empty postcode the item before the town is the last non-blank address line, or the name. The town is then chained to something it does not belong to. The two address lines already avoid this problem: premiereLigne records whether adresse1 was added, and adresse2 opens with kEnchainementPremier when it was not.

The postcode and town need the same rule. I could store a second flag next to premiereLigne, but that would write the same decision out twice. I prefer a small local lambda, ajouterPaire, which adds a first item as the opening one, then adds the second either with the requested chaining or as the opening item when the first is blank. Both pairs go through it and premiereLigne is no longer needed. I choose kEnchainementPremier for a town on its own, rather than kEnchainementNouvelleLigne, because the town takes the place of the postcode, which is added with that value.

Take adresse1 "12 rue Haute", a blank adresse2, a blank postcode and the town "Lyon". Today the town is pushed with kEnchainementMemeLigne straight after "12 rue Haute", so the two probably print as one line. With the shared rule it is pushed with kEnchainementPremier. With the postcode "69001", the postcode keeps kEnchainementPremier and "Lyon" keeps kEnchainementMemeLigne, exactly as now. A postcode made of spaces counts as blank, because ajouter trims before it tests for emptiness.

The address lines keep their present values: adresse2 gets kEnchainementNouvelleLigne after a non-blank adresse1, and kEnchainementPremier otherwise. Order, text and style do not change either. A test should pin down the town's Enchainement with and without a postcode, and also the case where only the name and town are filled in. The existing tests call AdresseEtiquette for a teacher and a student, so I still have to check that neither expects the old chaining with an empty postcode.

@@ -285,8 +285,7 @@
     return;
   }
   const uint8_t style = gras ? kStyleGras : 0;
-  bool premiereLigne = false;
-  // Trims a copy and tells whether an item was added; the second address line depends on that
+  // Trims a copy and tells whether an item was added; the second item of a pair depends on that
   // answer.
   auto ajouter = [&](const std::string& texte, uint8_t enchainement) {
     std::string t = texte;
@@ -295,14 +294,17 @@
     infos.push_back({t, style, enchainement});
     return true;
   };
+  // Two items that belong together: the second joins the first as asked, or takes its place as the
+  // opening item when that one is blank.
+  auto ajouterPaire = [&](const std::string& premier, const std::string& second, uint8_t enchainement) {
+    const bool avecPremier = ajouter(premier, kEnchainementPremier);
+    ajouter(second, avecPremier ? enchainement : kEnchainementPremier);
+  };
   ajouter(nom, kEnchainementPremier);
-  premiereLigne = ajouter(adresse1, kEnchainementPremier);
-  // Follows the first address line on a new line, or takes its place as the opening item when that
-  // one is blank.
-  ajouter(adresse2, premiereLigne ? kEnchainementNouvelleLigne : kEnchainementPremier);
-  ajouter(codePostal, kEnchainementPremier);
-  // Chained to the postcode, so both print on one line.
-  ajouter(ville, kEnchainementMemeLigne);
+  ajouterPaire(adresse1, adresse2, kEnchainementNouvelleLigne);
+  // Chained to the postcode, so both print on one line; without a postcode the town must not run on
+  // after the address or the name.
+  ajouterPaire(codePostal, ville, kEnchainementMemeLigne);
 }
 
 }  // namespace vt
